The draw tests cover some forms of the weighted and percent draws far better than others. Nothing calls DetermineIndex directly, zero weights are only counted for float weights, and the failed draw is only checked with int weights. Whole percentages are tried at 30 alone, and a chance of 0 or 100 passes if it is merely close to its share. Please cover int weights, float weights and the index draw alike, check that they agree from the same seed, and hold 0 and 100 percent to exact results, so that a fault in one overload cannot hide behind another.

ProbabilityCalclator offers the same weighted draw in three forms: by key with int weights, by key with float weights, and by bare index through DetermineIndex. Percent chances likewise have an int and a float overload. The present checks lean on whichever form was convenient at each point, so a mistake in a neglected overload could go unnoticed while the tests still pass.

The clearest sign is the Counts helper. Its parameter is a const FloatWeights&, so the check that a zero weight is never drawn always goes through the float overload. A brace list such as {{"x", 0}, {"y", 2.5f}, {"z", 0}} is converted to float weights at the call, even though two of its three weights are written as whole numbers. The int overload has its shares checked just above, but not its treatment of zero.

I want Counts to accept both weight types without duplicating its loop. A second overload taking Weights would work for named types, but the existing brace-list call would then become ambiguous, because the pairs can convert to either weight type. A template over Weight keeps one body, at the cost that a bare brace list no longer tells the compiler which type is meant. The call therefore has to spell out FloatWeights, which also makes it plain to the reader which overload is under test.

DetermineIndex needs its own small helper, because it returns a row rather than a key. IndexCounts does for rows what Counts does for keys, with a std::map keyed by std::size_t. I include <cstddef> for that type rather than rely on another header to bring it in. Folding both helpers into one that takes a callable would save a few lines, but it would make each check harder to read.

With the helpers in place, the zero-weight check can run on each form. Today the float weights 0, 2.5 and 0 give a map holding only "y" with 2000 draws, and that check stays. The int weights 0, 3 and 0 must give the same map, and IndexCounts({0, 2.5f, 0}, 2000) must give a map holding only row 1 with 2000 draws. Since a key enters the map only when it is drawn, comparing whole maps also catches a single stray draw of a zero row.

A zero-weight check alone would not show that the index draw respects proportions. I therefore draw from the weights 3 and 1 by index and expect row 0 near 0.75 and row 1 near 0.25, within 0.01. These are the shares and the tolerance already expected of "b" and "a" in the int case, so the two forms are held to one standard. The new draws come after the existing ones in that test, which leaves the random numbers used by the earlier checks as they are.

Shares can still match while the forms quietly disagree on individual draws. Both key overloads are meant to be thin layers over the index draw: int weights are converted to floats, and the float overload looks up the key at the index it gets. Seeding the generator with the same value before each run should therefore give the same rows in the same order. A separate test records 500 rows from DetermineIndex for the weights 2, 5 and 3, then seeds again and compares each key draw with the key at the recorded row.

That comparison is exact, so it needs no tolerance and does not depend on which rows the seed happens to produce. It would fail if an overload skipped a weight, reordered the rows or drew an extra number. I use at() for the lookup so that an index beyond the table throws instead of reading past the end. I do not make the same claim for the int and float percent overloads, because nothing promises that they use the generator in the same way.

The failed draw needs the same widening. At present, an empty Weights gives "" and brings the count of "抽選ができませんでした" to 2. After that point I repeat the all-zero and the empty case with FloatWeights, expecting "A" and then "", with the count at 3 and then 4. DetermineIndex has no key to fall back on, so it must give 0 for both the all-zero and the empty weights, and the count goes to 5 and then 6. Checking the count after each call shows that each failure logs exactly once.

Row 0 for empty weights is not a usable index, so the comment there should say that the log entry is what tells a failure from a real draw of row 0. The keyed overloads already handle this by returning a default key when the weights are empty.

For percentages, the loop accepts any share within 0.006, and its comment works that out as 240 hits either way over 40000 draws. That suits a chance such as 12.5 percent, but it is too loose at the ends. With a percent of 0, 240 wrong hits would still pass, and so would 39760 hits with a percent of 100. The contract leaves no luck in either case, so I keep the tolerance and add exact checks: 0 hits for 0 percent and N hits for 100 percent.

The int overload of DetectFromPercent is tried only with 30 in the present lines. I turn that single check into a table of 30, 75, 0 and 100, keeping 30 first and its tolerance of 0.01, with the same exact checks at the ends. I keep 0.01 rather than 0.006 because chances nearer the middle scatter more: at 30 percent over 40000 draws the standard deviation of the share is about 0.0023, so 0.006 would leave little margin. The opening comment also needs a sentence on the forms covered and a mention of the fallback row.

@@ -3,10 +3,12 @@
  * tested with fixed numbers, since it takes the drawn value as an argument. The functions that
  * draw for themselves are run many times after seeding the generator, and their hit rates are
  * compared with the expected share within a tolerance. Draws that cannot succeed are checked by
- * their logged message and fallback key.
+ * their logged message and fallback key or row. The overloads for int and float weights, the bare
+ * index draw, and the overloads for whole and fractional percentages are each covered.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +22,18 @@
 using Weights = ProbabilityCalclator::Weights<std::string, int>;
 using FloatWeights = ProbabilityCalclator::Weights<std::string, float>;
 
-// How often each key comes out of n weighted draws.
-std::map<std::string, int> Counts(const FloatWeights& weights, int n) {
+// How often each row comes out of n weighted draws that give an index instead of a key.
+std::map<std::size_t, int> IndexCounts(const std::vector<float>& weights, int n) {
+    std::map<std::size_t, int> counts;
+    for (int i = 0; i < n; ++i) ++counts[ProbabilityCalclator::DetermineIndex(weights)];
+    return counts;
+}
+
+// How often each key comes out of n weighted draws. Weight is int or float, so that either
+// overload can be counted.
+template <typename Weight>
+std::map<std::string, int> Counts(const ProbabilityCalclator::Weights<std::string, Weight>& weights,
+                                  int n) {
     // A key enters the map only when it is drawn, so a key that never comes up is absent rather
     // than listed with zero.
     std::map<std::string, int> counts;
@@ -65,8 +77,34 @@
     EXPECT_NEAR(shares["b"], 0.75, 0.01);
     EXPECT_NEAR(shares["a"], 0.25, 0.01);
 
-    // A weight of zero is never drawn, wherever it stands.
-    EXPECT_EQ(Counts({{"x", 0}, {"y", 2.5f}, {"z", 0}}, 2000), (std::map<std::string, int>{{"y", 2000}}));
+    // A weight of zero is never drawn, wherever it stands and whichever form the draw takes.
+    EXPECT_EQ(Counts(FloatWeights{{"x", 0}, {"y", 2.5f}, {"z", 0}}, 2000),
+              (std::map<std::string, int>{{"y", 2000}}));
+    EXPECT_EQ(Counts(Weights{{"x", 0}, {"y", 3}, {"z", 0}}, 2000),
+              (std::map<std::string, int>{{"y", 2000}}));
+    EXPECT_EQ(IndexCounts({0, 2.5f, 0}, 2000), (std::map<std::size_t, int>{{1, 2000}}));
+
+    // The index draw gives rows instead of keys, in the same proportions.
+    std::map<std::size_t, int> rows = IndexCounts({3, 1}, N);
+    EXPECT_NEAR(static_cast<double>(rows[0]) / N, 0.75, 0.01);
+    EXPECT_NEAR(static_cast<double>(rows[1]) / N, 0.25, 0.01);
+}
+
+TEST(ProbabilityCalclator, TheKeyDrawsPickTheRowsOfTheIndexDrawFromTheSameSeed) {
+    const Weights whole{{"a", 2}, {"b", 5}, {"c", 3}};
+    const FloatWeights fractional{{"a", 2}, {"b", 5}, {"c", 3}};
+    constexpr int N = 500;
+    engine::Random::SetSeed(13);
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < N; ++i) rows.push_back(ProbabilityCalclator::DetermineIndex({2, 5, 3}));
+
+    // Both key draws rest on the index draw, so the same seed must give the same rows in order.
+    engine::Random::SetSeed(13);
+    for (std::size_t row : rows)
+        EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(whole), whole.at(row).first);
+    engine::Random::SetSeed(13);
+    for (std::size_t row : rows)
+        EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(fractional), fractional.at(row).first);
 }
 
 TEST(ProbabilityCalclator, ADrawOverNothingLogsItsFailureAndGivesTheFirstKey) {
@@ -78,6 +116,18 @@
     // There is no first key to fall back on here, so a default-constructed one comes back.
     EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(Weights{}), "");
     EXPECT_EQ(log.Count("抽選ができませんでした"), 2);
+
+    // Float weights fail in the same way, with one log entry for each draw.
+    EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(FloatWeights{{"A", 0}, {"B", 0}}), "A");
+    EXPECT_EQ(log.Count("抽選ができませんでした"), 3);
+    EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(FloatWeights{}), "");
+    EXPECT_EQ(log.Count("抽選ができませんでした"), 4);
+
+    // The index draw falls back to row 0 both times; only the log entry tells that from a real draw.
+    EXPECT_EQ(ProbabilityCalclator::DetermineIndex({0, 0}), 0u);
+    EXPECT_EQ(log.Count("抽選ができませんでした"), 5);
+    EXPECT_EQ(ProbabilityCalclator::DetermineIndex({}), 0u);
+    EXPECT_EQ(log.Count("抽選ができませんでした"), 6);
 }
 
 TEST(ProbabilityCalclator, PercentChancesKeepTheDecimalsTheyAreWrittenWith) {
@@ -107,10 +157,25 @@
         // A tolerance of 0.006 over 40000 draws allows 240 hits either way; for 12.5 percent that
         // is around the expected 5000.
         EXPECT_NEAR(static_cast<double>(hits) / N, c.share, 0.006);
+        // The ends leave nothing to luck: 0 never hits and 100 always does.
+        if (c.percent == 0) EXPECT_EQ(hits, 0);
+        if (c.percent == 100) EXPECT_EQ(hits, N);
     }
-    int hits = 0;
-    for (int i = 0; i < N; ++i) hits += ProbabilityCalclator::DetectFromPercent(30) ? 1 : 0;
-    EXPECT_NEAR(static_cast<double>(hits) / N, 0.30, 0.01);
+
+    // Whole percentages have an overload of their own, with the same exact ends.
+    struct WholeChance {
+        int percent;
+        double share;
+    };
+    for (const WholeChance& c :
+         {WholeChance{30, 0.30}, WholeChance{75, 0.75}, WholeChance{0, 0}, WholeChance{100, 1}}) {
+        SCOPED_TRACE(c.percent);
+        int hits = 0;
+        for (int i = 0; i < N; ++i) hits += ProbabilityCalclator::DetectFromPercent(c.percent) ? 1 : 0;
+        EXPECT_NEAR(static_cast<double>(hits) / N, c.share, 0.01);
+        if (c.percent == 0) EXPECT_EQ(hits, 0);
+        if (c.percent == 100) EXPECT_EQ(hits, N);
+    }
 }
 
 }  // namespace
